A narrow carrier search cannot find anything. The detection ratio compares the strongest bin with the mean of the searched bins, and that bin is part of the mean. When a small searchHz leaves fewer bins than detectionRatio, even a clean carrier is rejected.

Narrow searches should detect a clear carrier whenever the unaliased band has enough bins to judge it against. The offset must still come from the searched range. A line peaking just past the edge should be placed towards that edge, not half a bin back inside. Searches that are already wide keep their ratios and decisions.

Decide walks the bins from -bins to bins, keeps the strongest power in best, and divides it by the mean of those same bins. The strongest bin is therefore counted in its own reference level. With N bins and no noise at all, the mean is best / N and lastRatio is exactly N. The ratio can never exceed the number of bins searched, however strong the carrier is.

With the default settings this does no harm. The rate is 2.4 MHz and the transform has 8192 points, so binHz is about 293 Hz. A searchHz of 100 kHz reaches 200 kHz in the squared spectrum, which gives 682 bins on each side and 1365 in total. With searchHz at 500 Hz, reach is 1000 Hz, bins is 3 and the loop covers only 7 bins. A detectionRatio of 8 is then out of reach, and the result stays empty on every decision.

Searches slightly wider than that are also impaired. If every other bin has the same power, the peak must exceed that power by a factor of D(N - 1) / (N - D), where D is the detection ratio. At 9 bins and a ratio of 8 the factor is 64, while at 1365 bins it is about 8.04. The same setting therefore means very different things depending on the search width, which a user tuning searchHz would not expect.

One alternative is to leave the peak out of the mean. That would change lastRatio for every search, including the wide ones that detectionRatio is presumably tuned for, and it would estimate the floor of a 7-bin search from 6 bins. Lowering the threshold for narrow searches is worse, because noise alone can easily make one of a few bins stand out. The full spectrum is already in power, so the better source for a floor is the bins next to the searched range.

I therefore separate the two ranges. The peak still comes only from -bins to bins, while the mean may cover a wider range, floorBins on each side. FloorBins asks for 8 bins per unit of detection ratio in total, so half of that per side, and never returns fewer than the searched bins. At a ratio of 8 that is 32 per side, or 65 bins with the one at zero, and the required factor over a flat floor is about 9. Tying the width to detectionRatio matters because a stricter threshold raises the number of bins that are needed.

The wider range must respect the same limit as the search. The existing code stays within 0.45 of the sample rate, where the squared signal is unaliased, so I name that limit band and cap the floor with it. With a 256-point transform the cap is 115 bins per side, which is ample for a ratio of 8. A very large detectionRatio simply gets all the bins in that band.

As an example, take the 500 Hz search with a power of 100 in bin 2 and 1 in every other bin. Today the sum over 7 bins is 106, the mean is about 15.1 and the ratio is about 6.6, so nothing is reported. With 65 bins the sum is 164, the mean is about 2.52 and the ratio is about 39.6. The neighbours are equal, so the shift is 0 and the result is 2 bins halved, about 293 Hz.

The edge of the range needs care too, because in a narrow search every bin is close to it. Suppose bins 2, 3 and 4 hold 4, 40 and 100, the rest hold 1, and the search ends at bin 3. The present parabola has den = 24, which is positive, so it curves upwards. The formula gives -2, and the clamp turns that into -0.5, which points away from the line. The wider floor gives this case a ratio of about 12.6, so without a correction the search would start reporting 2.5 bins, about 366 Hz, for a line near bin 4.

PeakShift handles this by checking the neighbours first. If either one exceeds the strongest searched bin, the line's top lies outside the range and the shift is half a bin towards the larger neighbour. The example then gives 3.5 bins, about 513 Hz. Otherwise both neighbours are at most b, and the parabola's top already lies within half a bin, so the clamp has no work left to do. This also corrects wide searches, but only where a bin outside the range beats a peak at the edge. I prefer this to dropping such a line, since today a wide search does report it.

For searches with at least 32 bins per side at a ratio of 8, floorBins equals bins and the additions happen in the same order, so lastRatio and the decision are identical. At the default rate and resolution that covers searchHz from about 4.7 kHz upwards. Below that, LastRatio() gives different values, because it now measures against the wider floor. A searchHz of 0 also becomes usable and examines only the bin at zero. The comment on detectionRatio in the settings speaks of the mean of the bins searched, which is then imprecise for narrow searches and deserves a later touch-up.

Tests should pin a clean carrier found with searchHz at 500 Hz, and noise alone still rejected at that width. A strong carrier well outside a narrow range should yield no result, since a line within the floor bins raises the mean without becoming a candidate. A carrier slightly past the edge should come back on the outer side of the last searched bin, for both positive and negative offsets. The default search should keep its present ratio for a mid-range carrier.

@@ -1,7 +1,9 @@
 /*
  * Estimates a carrier offset from squared samples. Feed fills one FFT frame at a time, across
  * calls if need be, and adds its power spectrum to a running sum; the last frame triggers Decide,
- * which searches that sum for a peak. Further samples are then dropped until Take or Restart
+ * which searches that sum for a peak and compares it with a floor. The floor is the mean of the bins
+ * searched, or of a wider range around them when the search is too narrow to give a useful mean.
+ * Further samples are then dropped until Take or Restart
  * clears the state.
  */
 #include "Phasor/CarrierAcquisition.h"
@@ -12,12 +14,35 @@
 namespace Phasor {
 
 namespace {
+// The peak is part of the mean it is compared with, so over N bins the ratio never exceeds N. The
+// floor therefore spans at least this many bins per unit of detection ratio. At a ratio of 8 that
+// is 65 bins, and a line passes at about 9 times the power of the others.
+constexpr double kFloorBinsPerRatio = 8.0;
+
 size_t FftSizeFor(double sampleRate, double resolutionHz) {
   // Doubling stops at 65536 even if the bins are still too wide; 2.4 MHz at 500 Hz needs 4800
   // points and gets 8192.
   size_t n = 256;
   while (double(n) < sampleRate / resolutionHz && n < (size_t(1) << 16)) n *= 2;
   return n;
+}
+
+// How many bins on each side of zero the floor is averaged over: those searched, or more if the
+// detection ratio needs them, up to the number available.
+long FloorBins(long searched, long available, double detectionRatio) {
+  const double wanted = std::ceil(0.5 * kFloorBinsPerRatio * detectionRatio);
+  return std::max(searched, long(std::min(double(available), wanted)));
+}
+
+// Distance in bins, from -0.5 to 0.5, between the strongest bin searched and the top of its line.
+// b is that bin's power, a and c are the powers of its left and right neighbours.
+double PeakShift(double a, double b, double c) {
+  // Only at the range's edge can a neighbour exceed the peak. The top then lies outside, and a
+  // parabola may curve the wrong way, so go as far as allowed towards the larger neighbour.
+  if (std::max(a, c) > b) return c > a ? 0.5 : -0.5;
+  // Powers 4, 10, 8 give den -8 and shift 0.25, towards the larger neighbour.
+  const double den = a - 2 * b + c;
+  return den != 0 ? 0.5 * (a - c) / den : 0.0;
 }
 }  // namespace
 
@@ -66,31 +91,32 @@
   // The squared carrier sits at twice the offset; stay inside the band the
   // squared signal can show unaliased.
   const double binHz = settings.sampleRate / double(size);
-  const double reach = std::min(2.0 * settings.searchHz, 0.45 * settings.sampleRate);
+  const double band = 0.45 * settings.sampleRate;
+  const double reach = std::min(2.0 * settings.searchHz, band);
   const long bins = std::max(0L, long(reach / binHz));
+  // Equal to bins unless the search is narrow.
+  const long floorBins = FloorBins(bins, long(band / binHz), settings.detectionRatio);
   const long n = long(size);
   // Negative bins wrap to the upper half: -1 reads power[size - 1].
   auto at = [&](long k) { return double(power[size_t(((k % n) + n) % n)]); };
   double best = -1, sum = 0;
   long bestBin = 0;
-  for (long k = -bins; k <= bins; ++k) {
+  for (long k = -floorBins; k <= floorBins; ++k) {
     const double v = at(k);
     sum += v;
-    if (v > best) {
+    // Bins outside the search count towards the floor but cannot be the peak.
+    const bool searched = k >= -bins && k <= bins;
+    if (searched && v > best) {
       best = v;
       bestBin = k;
     }
   }
-  const double mean = sum / double(2 * bins + 1);
+  const double mean = sum / double(2 * floorBins + 1);
   lastRatio = mean > 0 ? best / mean : 0;
   result.reset();
   if (mean > 0 && lastRatio >= settings.detectionRatio) {
     // Parabola through the peak and its neighbours.
-    const double a = at(bestBin - 1), b = at(bestBin), c = at(bestBin + 1);
-    const double den = a - 2 * b + c;
-    // Powers 4, 10, 8 give den -8 and shift 0.25, towards the larger neighbour. The clamp matters
-    // at the range's edge, where a neighbour outside may exceed the peak.
-    const double shift = den != 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+    const double shift = PeakShift(at(bestBin - 1), at(bestBin), at(bestBin + 1));
     result = 0.5 * (double(bestBin) + shift) * binHz;
   }
 }
